The reply-check tests state refusals as bare numbers such as -21 or -24, and they corrupt frames at bare indexes such as 7 or 9. A reader has to look up which status each number stands for and count bytes to see which part of the frame is damaged.

The refusal tests should name the status they expect, and the damaged or inspected positions should be named too. The tests for a missing STX, a missing ETX and non-hex checksum characters should also confirm the stored status, which they leave unchecked today. The frames tried and the results expected stay as they are.

The refusal tests in `ReplyCheck` compare `Check(r)` with literals from -21 to -25. Those literals are the negatives of enumerators that `CommStatusCode` already has: `COMM_BAD_REPLY_SIZE` is 21, `COMM_NO_STX` is 22, `COMM_NO_ETX` is 23, `COMM_BAD_HEX` is 24 and `COMM_CHECKSUM` is 25. The test names help a little, but a line that expects -24 still says nothing by itself about hexadecimal digits. The names are within reach, because the header that declares `CCameraComm` brings in the status codes through the base classes of that class.

The indexes have the same weakness. The tests write to `r[0]`, `r[7]`, `r[8]` and `r[9]`, and comments beside some of them explain that ETX belongs at index 7 or that indexes 8 and 9 hold the checksum. A comment that only translates a number is a sign that the number wants a name. I therefore give the fixture three constants, `kStxAt`, `kEtxAt` and `kSumAt`, and reach the second checksum character as `kSumAt + 1`.

There is also an unevenness in what gets checked. The comment on `Check` promises that a refusal is the negative of the status that `GetStatus` then reports. Only the wrong-length and checksum-mismatch tests confirm the second half of that promise. The tests for STX, ETX and non-hex characters look at the return value alone, so a `CheckReply` that returned -23 without storing 23 would pass them.

Simply writing `-COMM_NO_STX` in each `EXPECT_EQ` would fix the readability, but every test would then need a second line for `GetStatus`, and the pair would be repeated after each damaged frame. It would also compare an `int` directly with an enumerator in some places, which can draw signedness warnings depending on the compiler. A single predicate, `FailsWith`, takes the enumerator, converts it to `int` once and checks both halves of the contract.

I make the predicate return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. An expectation inside a helper reports the helper's own line, so in the ETX test, which checks two frames, it would be unclear which one went wrong. With `EXPECT_TRUE(FailsWith(...))` the failure points at the calling line. The price is that googletest no longer prints the two compared values by itself, so the failure text has to carry the result, the stored status and the expected status.

Take the reply for "800000" with its last byte popped, which is nine bytes long. Today `Check(r)` gives -21 and is compared with the literal -21. With the predicate, `expected` is 21, `result` is -21 and `status` is 21, so both conditions hold and the expectation passes. The eleven-byte frame built from "8000000" goes through the same steps. The separate `GetStatus` comparison at the end of that test is then covered, and after both frames instead of only the second.

For a case that goes wrong, suppose the STX test got -23 instead of -22. Today the output would show -23 against -22, and the reader would have to look both up. With the predicate the text reads "CheckReply returned -23 and GetStatus() is 23, where status 22 was due", next to an expression that contains `COMM_NO_STX`. If the return value were right and the stored status wrong, today's STX test would stay green, while the new one fails and shows the status that does not match.

The ETX test deserves attention because it checks two refusals on one `CCameraComm`. It first damages the ETX position and expects 23, then also clears the STX position and expects 22, since the first failing test decides. The predicate reads the status right after each call, so the second expectation also shows that the newer refusal replaces the stored 23. `SetStatus` is documented as storing the code it is given, and the two refusal tests that already read the status agree with that, so I expect this to hold for the other refusals as well.

The lower-case checksum test uses index 8 too, so it takes the same constant. Its comment speaks of the first checksum character only, although a sum of 0xAA in lower case is "aa". I check both characters there, which makes the premise of the test complete: the frame really carries a lower-case checksum in both places.

I write the positions as the plain values 0, 7 and 8 and do not compute them from `REPLY_DATA_LENGTH` in `CCameraComm`. A test that derives the frame layout from the class it tests would move along with a mistake in that class. Accepted replies keep using `Check` with 0, because zero as success reads well enough and the predicate is about refusals. The comment about the order of the checks mentions -25, so it has to name `COMM_CHECKSUM` instead to stay in step with the expectation below it.

@@ -149,6 +149,25 @@
     int Check(const zrtest::Bytes& b) {
         return comm.CheckReply(b.data(), static_cast<int>(b.size()));
     }
+
+    // Where the parts of a reply frame stand in its ten bytes.
+    static constexpr std::size_t kStxAt = 0;
+    static constexpr std::size_t kEtxAt = 7;
+    static constexpr std::size_t kSumAt = 8; // the first of the two checksum characters
+
+    // Succeeds when the reply is refused with this status: CheckReply returns its negative and
+    // GetStatus then reports it.
+    ::testing::AssertionResult FailsWith(CommStatusCode code, const zrtest::Bytes& b) {
+        const int expected = code;
+        const int result = Check(b);
+        const int status = comm.GetStatus();
+        if (result == -expected && status == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "CheckReply returned " << result << " and GetStatus() is " << status
+               << ", where status " << expected << " was due";
+    }
+
     CCameraComm comm;
 };
 
@@ -160,9 +179,10 @@
 }
 
 TEST_F(ReplyCheck, LowerCaseChecksumAccepted) {
-    // The checksum 0xAA written in lower case puts 'a' at index 8, the first checksum character.
+    // The checksum 0xAA written in lower case puts 'a' in both checksum characters.
     zrtest::Bytes r = zrtest::FrameOf("07FC00", true);
-    EXPECT_EQ(r[8], 'a');
+    EXPECT_EQ(r[kSumAt], 'a');
+    EXPECT_EQ(r[kSumAt + 1], 'a');
     EXPECT_EQ(Check(r), 0);
 }
 
@@ -176,41 +196,37 @@
     zrtest::Bytes r = zrtest::FrameOf("800000");
     r.pop_back();
     // Both nine and eleven bytes fail on length before anything else is looked at.
-    EXPECT_EQ(Check(r), -21);
-    EXPECT_EQ(Check(zrtest::FrameOf("8000000")), -21);
-    EXPECT_EQ(comm.GetStatus(), 21);
+    EXPECT_TRUE(FailsWith(COMM_BAD_REPLY_SIZE, r));
+    EXPECT_TRUE(FailsWith(COMM_BAD_REPLY_SIZE, zrtest::FrameOf("8000000")));
 }
 
 TEST_F(ReplyCheck, NoStx) {
     zrtest::Bytes r = zrtest::FrameOf("800000");
-    r[0] = '0';
-    EXPECT_EQ(Check(r), -22);
+    r[kStxAt] = '0';
+    EXPECT_TRUE(FailsWith(COMM_NO_STX, r));
 }
 
 TEST_F(ReplyCheck, NoEtx) {
     zrtest::Bytes r = zrtest::FrameOf("800000");
-    // Index 7 is where ETX belongs.
-    r[7] = '0';
-    EXPECT_EQ(Check(r), -23);
-    r[0] = 0; // the first failing test decides
-    EXPECT_EQ(Check(r), -22);
+    r[kEtxAt] = '0';
+    EXPECT_TRUE(FailsWith(COMM_NO_ETX, r));
+    r[kStxAt] = 0; // the first failing test decides
+    EXPECT_TRUE(FailsWith(COMM_NO_STX, r));
 }
 
 TEST_F(ReplyCheck, ChecksumCharactersNotHex) {
     zrtest::Bytes r = zrtest::FrameOf("800000");
-    r[8] = 'G';
-    // Indexes 8 and 9 hold the checksum characters.
-    EXPECT_EQ(Check(r), -24);
+    r[kSumAt] = 'G';
+    EXPECT_TRUE(FailsWith(COMM_BAD_HEX, r));
     r = zrtest::FrameOf("800000");
-    r[9] = ' ';
-    EXPECT_EQ(Check(r), -24);
+    r[kSumAt + 1] = ' ';
+    EXPECT_TRUE(FailsWith(COMM_BAD_HEX, r));
 }
 
 TEST_F(ReplyCheck, ChecksumMismatch) {
-    // The checks run in the order length, STX, ETX, hex digits, sum, so -25 is reached only by a
-    // well-formed frame whose sum differs.
-    EXPECT_EQ(Check(zrtest::BadSumFrameOf("800000")), -25);
-    EXPECT_EQ(comm.GetStatus(), 25);
+    // The checks run in the order length, STX, ETX, hex digits, sum, so COMM_CHECKSUM is reached
+    // only by a well-formed frame whose sum differs.
+    EXPECT_TRUE(FailsWith(COMM_CHECKSUM, zrtest::BadSumFrameOf("800000")));
 }
 
 } // namespace
